The chart printing tests accept pages they should reject. A past week's page is checked for its own tasks and dates, but it would still pass if it also carried tasks from the current chart. Where a chart has stars, gold is tested only at the exact centre of each cell, so gold spilled beside the centre of an empty cell goes unseen. The PDF written to the documents folder by default is never opened at all. Please have these tests verify that a printed page shows its own week and not another's, including the default-folder page.

The table-driven print test asks one kind of question about text: is each expected string on the page. It looks for the name, the dates, the reward, the goal line and each task, and every check is an `EXPECT_NE` against `npos`. Nothing asks whether text belonging to another chart has crept in. For a tool that can print this week, a past week or a blank chart from the same profile, mixing up those sources is the likeliest mistake, and the present checks catch only half of it.

A concrete case is "past week 1". The test wants "7-13 Dec 2026", "goal reached", "Tidy my room" and "Water the plants". Suppose the page also listed "Feed the cat", a task from this week's chart. Under the present lines every lookup still succeeds and the text checks pass. With a list of strings that must be absent, which for this case holds "Read a book", "Feed the cat" and "14-20 Dec 2026", the same page fails and the message names the stray task.

The gold check has a similar gap. The loop samples one pixel per cell, at `ChartPdf::StarCentre`, and compares it with the expected flag. The comment below the loop already admits that centres alone could miss gold drawn beside them, but the wider search runs only when `given == 0`, so only the blank chart gets it. The charts that do have stars, where a misplaced star is most plausible, get the weaker check.

To put numbers on it, suppose an empty cell has its centre at x = 200 points, the columns are 40 points apart, and gold is drawn 8 points to the right. At 50 dpi the centre is pixel column 138 and the stray gold is column 144. The present loop reads column 138, finds no gold and passes. A box reaching a quarter of a column each way runs from 190 to 210 points, which covers columns 131 to 144, so the stray gold is counted and the check fails.

I choose a quarter of a column and a quarter of a row in each direction, so the box covers the middle half of the cell both ways. Searching the full cell would be stricter, but it would also make the test depend on how close a neighbouring star may come to the shared edge, and on how that edge rounds to pixels at 50 dpi. The middle half is a large gain over a single pixel without asserting a layout detail that nobody promises.

The box count applies only to cells without a star. For a given star the centre pixel already has to be gold, and a minimum number of gold pixels would pin the star's shape and size, which is a drawing decision. So the existing comparison at the centre stays for every cell in both directions, and the new count expects exactly 0 gold pixels where no star was given.

The third gap is in the default-folder test. It prints week 2 with no `-o`, then checks that a regular file exists at the expected path and that the output starts with that path. The file name comes from the chart's dates, but the content is never read. A file named "Mia 14-20 Dec 2026.pdf" that held week 1's page would pass today. With the page read back, the missing "14-20 Dec 2026" and the unwanted "7-13 Dec 2026" both fail, and so do the stars in the "Tidy my room" row.

Since two tests now need the same page checks, I move the star comparison out of the table loop into a free function, `ExpectStars`, and put the text comparison in `ExpectTexts`. Copying the nested loop into the second test would be the other way, but then the two copies could drift apart. `ExpectStars` returns the number of stars given, because the table test still needs that number to decide whether to run its wider search for the blank chart.

I consider adding week 2 to the case table instead. That table requires a `goalLine` for each case, and I do not know the exact wording the page uses for a goal that was missed. Guessing it would make the test fragile. What I can safely require is that a week short of its goal does not say "goal reached", and that fits naturally in the list of unwanted strings. The default-folder test also already produces this PDF, so checking it there costs no extra print.

The unwanted strings have to be chosen with the calendar in mind. This week's page and the blank page carry dates computed from `LocalDateTime::Now()`. If the suite runs in December 2026, this week's label could legitimately be "7-13 Dec 2026", so listing an archived week's dates as unwanted there would fail for a correct page. For those two cases I list only text that is wrong on any day: "Water the plants" for both, and "5 of 21 stars given" for the blank one, whose stars are all cleared.

Row order matters for the new star expectation. The `stars` field says the top row comes first, with the task added last on top, and the existing entry for week 1 is `{read, tidy}`. Week 2 therefore expects `{read, none}`, with the plants above the room. That gives 2 stars, and I assert the returned count as well, so that an accidental change to the patterns does not quietly turn this into a check of an empty chart. The fixture's second archived week probably matches this, and I confirm it before relying on it.

Reading the default PDF also changes how a missing file should be handled. Today the existence check is an `EXPECT_TRUE`, which is fine because nothing after it touches the file. Once the page is rendered and its pixels are read, carrying on without a file would index into an empty image. So it becomes an `ASSERT_TRUE`, still printing the tool's output, and the test stops there with a clear message instead of crashing.

`ExpectStars` derives the row height from the distance between rows 0 and 1, so it needs a chart of at least two rows. Every chart passed to it has two or three, and I state the requirement in its comment instead of adding a branch that no test would use. The comment above the blank chart's wider search also needs new wording: the middles of the cells are now searched, so what that search still adds is the space between them.

No expectation is lost. The name, dates, reward, goal line and tasks are still looked up, gathered into one list, and a failure on a task now prints the page text too. Each cell's centre is still compared for gold and for its absence, with the same row and day in the message. What the tests should now pin down is that each of the four pages has its own content, lacks chosen text from the others, and has no gold in the middle of an empty cell.

@@ -115,6 +115,44 @@
     // Catches a rendering cut short, which Gold would otherwise read past the end of.
     EXPECT_EQ(page.rgb.size(), static_cast<std::size_t>(page.width) * page.height * 3);
     return page;
+}
+
+// Checks that the page's text has everything wanted and nothing foreign, which is text that belongs
+// to another chart's page.
+void ExpectTexts(const std::string& text, const std::vector<std::string>& wanted,
+                 const std::vector<std::string>& foreign) {
+    for (const std::string& want : wanted)
+        EXPECT_NE(text.find(want), std::string::npos) << want << " missing in\n" << text;
+    for (const std::string& other : foreign)
+        EXPECT_EQ(text.find(other), std::string::npos) << other << " does not belong in\n" << text;
+}
+
+// Compares every star cell of the page with the stars expected, top row first, and returns how many
+// were given. The chart must have at least two rows, since the row height is taken from the first
+// two.
+int ExpectStars(const Page& page, const std::vector<std::array<bool, 7>>& stars, double dpi) {
+    const int rows = static_cast<int>(stars.size());
+    const auto first = ChartPdf::StarCentre(0, 0, rows);
+    // A quarter of a column and of a row, so the box around a centre is the middle half of its cell
+    // each way. The cell's edges are left out, as a neighbour's star may come close to them.
+    const double reachX = (ChartPdf::StarCentre(0, 1, rows).x - first.x) / 4;
+    const double reachY = (ChartPdf::StarCentre(1, 0, rows).y - first.y) / 4;
+    int given = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int d = 0; d < 7; ++d) {
+            const bool star = stars[static_cast<std::size_t>(r)][static_cast<std::size_t>(d)];
+            const auto at = ChartPdf::StarCentre(r, d, rows);
+            // Compares every cell both ways, so a missing star fails and so does a gold one that
+            // was not given.
+            EXPECT_EQ(page.Gold(at.x, at.y, dpi), star) << "row " << r << " day " << d;
+            // The centre alone could miss gold drawn beside it in an empty cell.
+            if (!star) {
+                EXPECT_EQ(page.GoldPixels(at.x - reachX, at.y - reachY, at.x + reachX, at.y + reachY, dpi), 0)
+                    << "gold in the empty cell of row " << r << " day " << d;
+            }
+            given += star ? 1 : 0;
+        }
+    return given;
 }
 
 // The array runs from Monday at 0 to Sunday at 6.
@@ -235,6 +273,9 @@
         std::vector<std::string> tasks;
         std::vector<std::array<bool, 7>> stars;  // top row first: the task added last is on top, as on the screen
         std::string goalLine;
+        // Texts of the other charts. The dates of a past week are not listed for the charts that
+        // depend on today, which may fall in that very week.
+        std::vector<std::string> foreign;
     };
     // Blank drops the stars and carries next week's dates, hence the seven days added to today.
     // Past week 1 is the one that reached its goal, and it prints its own tasks, not those the
@@ -245,19 +286,22 @@
          WeekArchive::Label(WeekArchive::SpanHolding(today), true),
          {"Tidy my room", "Read a book", "Feed the cat"},
          {none, read, tidy},
-         "5 of 21 stars given"},
+         "5 of 21 stars given",
+         {"Water the plants"}},
         {"past week 1",
          "--week 1",
          "7-13 Dec 2026",
          {"Tidy my room", "Water the plants"},
          {read, tidy},
-         "goal reached"},
+         "goal reached",
+         {"Read a book", "Feed the cat", "14-20 Dec 2026"}},
         {"blank",
          "--blank",
          "Week of " + WeekArchive::Label(WeekArchive::SpanHolding(today.AddDays(7)), true),
          {"Tidy my room", "Read a book", "Feed the cat"},
          {none, none, none},
-         "Goal: 5 stars"},
+         "Goal: 5 stars",
+         {"Water the plants", "5 of 21 stars given"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,26 +310,16 @@
         const Ran run = Tool("print 1 " + c.args + " -o " + Quoted(pdf));
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find(pdf.string()), std::string::npos);
-        const std::string text = CheckedText(pdf);
-        for (const std::string& want : {std::string("Mia"), c.dates, std::string("Zoo trip"), c.goalLine})
-            EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
-        for (const std::string& task : c.tasks) EXPECT_NE(text.find(task), std::string::npos) << task;
-
-        // Coarse, but enough to test the centre of each star, and a whole number as Render needs.
+        std::vector<std::string> wanted{"Mia", c.dates, "Zoo trip", c.goalLine};
+        wanted.insert(wanted.end(), c.tasks.begin(), c.tasks.end());
+        ExpectTexts(CheckedText(pdf), wanted, c.foreign);
+
+        // Coarse, but enough to test the middle of each cell, and a whole number as Render needs.
         const double dpi = 50;
         const Page page = Render(pdf, dpi);
-        int given = 0;
-        for (std::size_t r = 0; r < c.stars.size(); ++r)
-            for (int d = 0; d < 7; ++d) {
-                const auto at = ChartPdf::StarCentre(static_cast<int>(r), d, static_cast<int>(c.stars.size()));
-                // Compares every cell both ways, so a missing star fails and so does a gold one
-                // that was not given.
-                EXPECT_EQ(page.Gold(at.x, at.y, dpi), c.stars[r][static_cast<std::size_t>(d)])
-                    << "row " << r << " day " << d;
-                given += c.stars[r][static_cast<std::size_t>(d)] ? 1 : 0;
-            }
-        // Only the blank chart gets here. Its centres alone could miss gold drawn beside them, so
-        // the whole area of the star columns is searched.
+        const int given = ExpectStars(page, c.stars, dpi);
+        // Only the blank chart gets here. The middles of its cells could miss gold drawn between
+        // them, so the whole area of the star columns is searched.
         if (given == 0) {
             // The star columns, from the first row's top to the last row's bottom.
             const int rows = static_cast<int>(c.stars.size());
@@ -323,9 +357,15 @@
                           " print 1 --week 2");
     ASSERT_EQ(run.status, 0) << run.out;
     const fs::path expected = userHome / "Documents" / "Larkspur" / "Mia 14-20 Dec 2026.pdf";
-    EXPECT_TRUE(fs::is_regular_file(expected)) << run.out;
+    // The page is read back below, which needs the file.
+    ASSERT_TRUE(fs::is_regular_file(expected)) << run.out;
     // The output must begin with the file's path on a line of its own, not merely contain it.
     EXPECT_EQ(run.out.rfind(expected.string() + "\n", 0), 0u) << run.out;
+    // The file holds the week its name tells: the second one, which fell short of its goal.
+    ExpectTexts(CheckedText(expected), {"Mia", "14-20 Dec 2026", "Zoo trip", "Tidy my room", "Water the plants"},
+                {"7-13 Dec 2026", "goal reached", "Read a book", "Feed the cat"});
+    const double dpi = 50;
+    EXPECT_EQ(ExpectStars(Render(expected, dpi), {read, none}, dpi), 2);
 }
 
 }  // namespace
